The point-to-plane step should leave everything unchanged when every pair shares one point of mesh 2, because such pairs say nothing about rotation. Today that holds only if the computed centroid lands exactly on that point. Rounding can move it slightly off, and the step then continues with an enormous, meaningless scale. Make the skip reliable for coincident points, without altering results for pairs with distinct mesh 2 points.

The point-to-plane step sums the p2 values in float, divides by n to get c, and derives s from the mean squared distance to c. It recognises the degenerate case only through std::isfinite(s): if all p2 are equal, spread is expected to be zero, which makes s infinite. That expectation requires c to equal the shared point bit for bit. A float sum of n equal values is rounded at many of its additions, so after the division c can be a few units in the last place away. Then spread is tiny but positive, s is finite and the guard lets the step through.

Take 25 pairs whose p2 is (1 + 3·2^-23, 0, 0). The running x sum ends slightly low, and dividing by 25 gives c.x = 1 + 2^-23, which is 2^-22 below the real coordinate. Each squared distance is 2^-44, so s comes out as 2^22 = 4194304, and the present code goes on to rescale incr and tighten params.max_dist. The offsets scaled by s are pure rounding error blown up to unit length, so the solve that follows probably turns mesh 2 by a large arbitrary angle. With p2 at (1, 0, 0) instead, the sum is exact, s is infinite and the step is skipped. Two equally degenerate inputs therefore behave differently.

I test coincidence directly: if every p2 equals the first one, there is no scale and the step returns true before incr or params.max_dist changes. Under that test both examples are skipped. The centroid, the scale and the two reasons for having no scale belong together, so I put them in one helper, centroid_and_scale, which reports whether a usable scale exists. Accumulating offsets from the first point would also give an exact zero, but it would change the rounding of c for ordinary pairs, and the aligned poses depend on every rounding. A threshold on s would depend on the scan's units and could reject small but valid patches.

The finiteness check stays, because it still covers distinct points whose squared distances underflow to zero, and coordinates that are NaN. A NaN never compares equal, so such pairs pass the coincidence test and are stopped by std::isfinite as before. The helper reads the first pair, which is safe because the step has already returned when n is 0. For distinct points the arithmetic and its order are the same as now. Points that differ only in their last bits still count as distinct, and I leave their handling alone.

A test should feed 25 or more pairs sharing the first example's p2 and check that the step returns true with the pose, incr and params.max_dist untouched. That matches the contract in Aligner.h, which says that coinciding mesh 2 points leave everything unchanged. A second test with spread-out points should pin the pose to its present bits. The driver should need no change, since a skipped step already returns true today.

@@ -30,6 +30,25 @@
 }
 
 inline float clamp_sine(float s) { return std::max(-1.0f, std::min(1.0f, s)); }
+
+// Centroid `c` of mesh 2's points and the scale `s` that makes the rotational
+// and translational unknowns comparable. False when there is no such scale:
+// the points all coincide, or their spread underflows or is not a number.
+// Coincidence is tested on the points themselves, since the rounded centroid
+// of equal points need not equal them. `pairs` must not be empty.
+bool centroid_and_scale(const std::vector<PointPair>& pairs, point& c, float& s) {
+  const point& first = pairs.front().p2;
+  if (std::all_of(pairs.begin(), pairs.end(), [&first](const PointPair& p) { return p.p2 == first; }))
+    return false;
+  float n = float(pairs.size());
+  c = point();
+  for (const PointPair& p : pairs) c += p.p2;
+  c /= n;
+  float spread = 0.0f;
+  for (const PointPair& p : pairs) spread += dist2(p.p2, c);
+  s = 1.0f / std::sqrt(spread / n);
+  return std::isfinite(s);
+}
 
 // Stores the step's RMS error in the running variant's record and appends it
 // to that variant's history; outside an alignment nothing is recorded.
@@ -118,16 +137,11 @@
     return true;
   }
 
-  // Centroid and scale of mesh 2's points; the scale makes the rotational and
-  // translational unknowns comparable. Pairs that all share one point of mesh
-  // 2 give no scale (and no rotation to solve for): the step is skipped.
+  // Pairs that all share one point of mesh 2 give no scale (and no rotation
+  // to solve for): the step is skipped.
   point c;
-  for (const PointPair& p : pairs) c += p.p2;
-  c /= float(n);
-  float spread = 0.0f;
-  for (const PointPair& p : pairs) spread += dist2(p.p2, c);
-  float s = 1.0f / std::sqrt(spread / float(n));
-  if (!std::isfinite(s)) return true;
+  float s = 0.0f;
+  if (!centroid_and_scale(pairs, c, s)) return true;
 
   incr = incr * float(n) / float(params.pairs_plane);
   if (incr < kIncrFloor) incr = kIncrReset;
